The wave tests open a Microsoft ADPCM file and check its format and duration, but never check any sound data written from it. A wrong sample order, a lost remainder between stream blocks or a bad wrap at the end of the data would go unnoticed. Please cover Microsoft ADPCM sound data, mono and stereo, written whole and in stream blocks, on hand-built files and on the sox file. Also cover PCM written as ADPCM in 8 and 16 bits, mono and stereo, when the source reports the end of its data, and raw copies that run past the end of the file.

The sound source has three ways to turn a WAV file into sound data: PCM as it is, PCM as SWF ADPCM, and Microsoft ADPCM as SWF ADPCM. The tests exercise the first two. For the third, the sox test checks that a file with format tag 2 has a source and that its duration is within 0.05 seconds of what ffprobe says. Nothing looks at the samples, so the decoder could swap two samples in every block and these checks would still hold.

The SWF sound builder depends on two calls here. WriteADPCMAll writes all the data as one chunk, and WriteADPCMStreamBlock writes a given number of samples per channel and keeps the decoded remainder for the next call. The second is the riskier one, because a stream block rarely ends where a Microsoft ADPCM block ends. An error there is audible as a click or a drift, and it would not change any value that the present tests read.

I want expected samples that I can work out by hand. A block stores a coefficient pair, a step and two samples per channel, the later sample first, and then four-bit codes. With pair 0 the prediction is simply the previous sample. With a step of 16 and codes from -3 to 3, the step stays at its minimum of 16. Each code therefore adds 16 times its signed value to the previous sample, and no rounding is involved.

For example, take a mono block with first sample 1000, second sample 1010 and code bytes 0x12, 0x3F, 0xED and 0x00. The codes are 1, 2, 3, -1, -2, -3, 0 and 0. The samples are therefore 1000, 1010, 1026, 1058, 1106, 1090, 1058, 1010, 1010 and 1010. Today no check would fail if the first two came out as 1010 and 1000, whereas a comparison with this list fails at once.

Pair 0 ignores the older sample, so on its own it would not show a mistake in the second coefficient. I add a block with pair 1, which extrapolates a line from the last two samples. Starting from 100 and 110 with a single code of 1 in third place, it gives 120, 130, 156, 182 and so on up to 286. A stereo block pins the order of the channels, and a pair number of 200, which does not exist, has to decode as ten zero samples.

The output is SWF ADPCM, which is packed in bits and tedious to write out by hand for every case. EncodeADPCM is declared next to the decoder and encodes plain samples as one call, so I use it as the reference for what a chunk of known samples looks like. That leaves the question of whether the reference itself is right. The existing mono PCM test already takes a chunk apart bit by bit, so comparing that same chunk with the reference ties the two together.

The alternative is to decode the SWF ADPCM back and compare samples. That needs a decoder in the test, and because the coding is lossy it also needs a tolerance, which would hide small errors. Comparing bytes is stricter and shorter. Asking ffmpeg to decode the sox file is another option, but rounding inside the predictor may differ between decoders, so I prefer exact values from built files.

Samples16 takes an initializer list, so it cannot convert a vector of expected samples. Taking a const reference to a vector of int16_t fixes that, and calls with a braced list still compile, because the list initializes the vector. The fmt chunk also needs its own builder: Microsoft ADPCM has a 50-byte body with an extension size of 32, the samples per block and seven coefficient pairs. The RIFF header, the WAVE type and that chunk take 70 bytes, so the blocks start at 78.

For streaming I use blocks of 11, 11 and 9 bytes, which hold 10, 10 and 6 samples, 26 in all. Reading 8 samples at a time crosses both block boundaries. After three reads the source has passed the data, but samples 25 and 26 still wait, so AtDataEnd has to be false. The fourth read takes those two and, when looping, samples 1 to 6. The LIST chunk of 0x77 bytes behind the data shows up in the samples if the short last block is read too far.

Without looping, I only require that the fourth read is a whole chunk, as long as any other chunk of 8 samples, and that AtDataEnd is then true. The declaration of WriteADPCMStreamBlock promises sampleCount samples but does not say what fills the gap. It is probably silence, as for PCM, but I would rather not turn a guess into a check. ResetStreaming is pinned in two ways: at the end of the data it makes AtDataEnd true, and after a seek back it gives the first 8 samples again.

AtDataEnd deserves checks on PCM as well, since it is how a caller knows when to stop. In the ten-sample file, 16 bytes leave 2 samples, so it is false. The third read of 8 bytes passes the end: without looping the data is exhausted and the answer is true. With looping the position is after samples 1 and 2 again, and the answer is false. A reader without a source has nothing to deliver, so it must report the end at once.

The present comment on CopySource says that it copies without padding, and the check asks only for the 3 bytes of the data. The declaration says that bytes beyond the end of the file are zeros. The 8-bit file is the right one for this, because its silence is 0x80. Six bytes from the second data byte are 2, 3, the pad byte 0 of the odd chunk and three zeros. The comment has to say so.

PCM as ADPCM is so far pinned in detail for mono 16-bit data. The same 24 bytes read as 8 or 16 bits, mono or stereo, give four layouts, and I run each with code sizes 2 to 5. Two reads of 16 bytes with looping make the second chunk hold the last 8 bytes and then the first 8. This catches a wrong channel count, a wrong sample width or a wrong position after the wrap.

On the sox file I decode the first block from the raw bytes and expect a stream block of the same length to match it in stereo at code size 4. This covers a real block size and coefficients chosen by a real encoder, where hand-built blocks stay tiny. I leave out the reader's SampleCount for Microsoft ADPCM, because how it is derived when a file has no sample count of its own still has to be checked. The count from the format, DataSamples, is clearly declared, so I compare that one.

@@ -1,7 +1,9 @@
-// WAV files: the RIFF walk, the format information of the music list, and the PCM sound data
-// of the sound source, on files made by sox and files built chunk by chunk, hostile ones too.
+// WAV files: the RIFF walk, the format information of the music list, and the PCM and Microsoft
+// ADPCM sound data of the sound source, on files made by sox and files built chunk by chunk,
+// hostile ones too.
 #include <optional>
 
+#include "audio/adpcm.h"
 #include "audio/audio_fixtures.h"
 #include "audio/riff.h"
 #include "audio/wave_info.h"
@@ -39,6 +41,26 @@
   return Chunk("fmt ", b);
 }
 
+// The 50-byte format chunk body of Microsoft ADPCM: the fields of Fmt, then the extension size
+// (32), the samples per channel in a whole block and the seven standard coefficient pairs. With
+// this chunk the data chunk header sits at 70 and the first block at 78.
+Bytes MsAdpcmFmt(uint16_t channels, uint32_t rate, uint16_t blockAlign) {
+  const uint32_t samplesPerBlock = 2u + (blockAlign - 7u * channels) * 2u / channels;
+  Bytes b;
+  PutLE16(b, 2);
+  PutLE16(b, channels);
+  PutLE32(b, rate);
+  PutLE32(b, rate * blockAlign / samplesPerBlock);
+  PutLE16(b, blockAlign);
+  PutLE16(b, 4);
+  PutLE16(b, 32);
+  PutLE16(b, samplesPerBlock);
+  PutLE16(b, 7);
+  for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+    PutLE16(b, static_cast<uint16_t>(c));
+  return Chunk("fmt ", b);
+}
+
 // The "WAVE" form type precedes the chunks, so the first chunk starts at 12. With a 24-byte fmt
 // chunk, the data chunk header sits at 36 and its samples at 44, which is the dataOffset the cases
 // expect. `declared` overrides only the RIFF size.
@@ -50,9 +72,23 @@
 }
 
 // Negative values are written as their two's-complement 16-bit pattern, low byte first.
-Bytes Samples16(std::initializer_list<int16_t> values) {
+Bytes Samples16(const std::vector<int16_t>& values) {
   Bytes b;
   for (int16_t v : values) PutLE16(b, static_cast<uint16_t>(v));
+  return b;
+}
+
+// One Microsoft ADPCM block; `first` and `second` hold one sample per channel. The header stores
+// the second sample before the first. The step is 16, its minimum, and codes from -3 to 3 keep it
+// there, so each code adds 16 times its value to the prediction. With coefficient pair 0 the
+// prediction is the previous sample.
+Bytes MsAdpcmBlock(uint8_t pair, const std::vector<int16_t>& first,
+                   const std::vector<int16_t>& second, const Bytes& codes) {
+  Bytes b(first.size(), pair);
+  for (size_t i = 0; i < first.size(); ++i) PutLE16(b, 16);
+  for (int16_t v : second) PutLE16(b, static_cast<uint16_t>(v));
+  for (int16_t v : first) PutLE16(b, static_cast<uint16_t>(v));
+  b.insert(b.end(), codes.begin(), codes.end());
   return b;
 }
 
@@ -72,6 +108,14 @@
   // come out as 5 bytes, not 4.
   be.FlushBits(true);
   return s.Release();
+}
+
+// The SWF ADPCM chunk of known samples, encoded in one call: what the sound source must write
+// when it streams the same samples out of a file.
+Bytes AsAdpcm(const Bytes& samples, bool stereo, bool sixteenBit, uint8_t codeSize) {
+  return Written([&](swf::TBitsEngine& be) {
+    EncodeADPCM(be, samples, true, false, stereo, sixteenBit, codeSize);
+  });
 }
 
 // Each built file goes to both the format reader and the sound source, so both must agree on what
@@ -144,6 +188,8 @@
     EXPECT_EQ(reader.HasSource(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(reader.Duration, 0);
+      // Without a source there is nothing to wait for.
+      EXPECT_TRUE(reader.AtDataEnd());
     }
     // Even a file without a source yields exactly the 64 bytes asked for. With a last argument of
     // 4 the data is written as ADPCM chunks, as in PcmAsAdpcmChunks, so only a non-empty result is
@@ -196,6 +242,24 @@
     // The sound source's duration is only checked to 0.05 s, looser than the 1e-3 of the format
     // information.
     EXPECT_NEAR(reader.Duration, probe.duration, 0.05);
+    if (reader.FormatTag == 2) {
+      // A stream block as long as the first block of the file holds exactly its samples.
+      const TMsAdpcmFormat& format = reader.AdpcmFormat();
+      ASSERT_TRUE(format.IsUsable());
+      const Bytes bytes = ReadBytes(file);
+      ASSERT_LE(reader.DataOffset + format.BlockAlign, bytes.size());
+      const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(reader.DataOffset);
+      const Bytes block(start, start + format.BlockAlign);
+      std::vector<int16_t> samples;
+      const size_t frames = DecodeMsAdpcmBlock(format, block, samples);
+      EXPECT_EQ(frames, format.BlockSamples(block.size()));
+      EXPECT_EQ(samples.size(), frames * 2);
+      reader.SeekSource(reader.DataOffset);
+      EXPECT_EQ(Written([&](swf::TBitsEngine& be) {
+                  reader.WriteADPCMStreamBlock(be, static_cast<uint32_t>(frames), false, 4);
+                }),
+                AsAdpcm(Samples16(samples), true, true, 4));
+    }
   }
 }
 
@@ -216,8 +280,11 @@
     };
     EXPECT_EQ(next(8), Samples16({1, 2, 3, 4}));
     EXPECT_EQ(next(8), Samples16({5, 6, 7, 8}));
+    EXPECT_FALSE(reader.AtDataEnd());
     // At the end: the start again, or zeros; never the chunk that follows the data.
     EXPECT_EQ(next(8), loop ? Samples16({9, 10, 1, 2}) : Samples16({9, 10, 0, 0}));
+    // Looping, the position is back near the start of the data.
+    EXPECT_EQ(reader.AtDataEnd(), !loop);
     // Looping, the previous read ended after samples 1 and 2, so 24 bytes are samples 3 to 10 (16
     // bytes) and then 1 to 4. Without looping, everything past the end is zeros.
     EXPECT_EQ(next(24), loop ? Samples16({3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4}) : Bytes(24, 0));
@@ -230,9 +297,14 @@
   TWaveReader reader(eight);
   EXPECT_EQ(Written([&](swf::TBitsEngine& be) { reader.WriteWaveData(be, 5, false, 0); }),
             (Bytes{1, 2, 3, 0x80, 0x80}));
-  // CopySource copies raw file bytes from the seek position, without padding.
+  // CopySource copies raw file bytes from the seek position, whatever chunk they belong to.
   reader.SeekSource(reader.DataOffset);
   EXPECT_EQ(Written([&](swf::TBitsEngine& be) { reader.CopySource(be, 3); }), (Bytes{1, 2, 3}));
+  // Past the end of the file it gives zeros, not 8-bit silence: here the last two samples, the
+  // pad byte of the odd chunk and three bytes that the file does not have.
+  reader.SeekSource(reader.DataOffset + 1);
+  EXPECT_EQ(Written([&](swf::TBitsEngine& be) { reader.CopySource(be, 6); }),
+            (Bytes{2, 3, 0, 0, 0, 0}));
 }
 
 // Four 16-bit samples (8 bytes) written as one ADPCM chunk. The first sample goes into the header
@@ -253,6 +325,8 @@
   // bits of byte 2.
   EXPECT_EQ(((chunk[0] & 0x3F) << 10) | (chunk[1] << 2) | (chunk[2] >> 6), 1000);
   EXPECT_EQ(chunk[2] & 0x3F, 3);
+  // The reference of the other ADPCM cases gives this same chunk.
+  EXPECT_EQ(chunk, AsAdpcm(Samples16({1000, 1010, 1020, 1030}), false, true, 4));
   // Past the end: a chunk of silence, still a whole chunk with its header.
   const Bytes silence =
       Written([&](swf::TBitsEngine& be) { reader.WriteWaveData(be, 8, false, 2); });
@@ -260,6 +334,158 @@
   // bytes.
   EXPECT_EQ(silence.size(), 4u);  // 2 + 22 + 3 x 2 bits
   EXPECT_EQ(silence[0] >> 6, 0);
+}
+
+// The same 24 bytes as 8-bit and 16-bit, mono and stereo samples, read 16 bytes at a time: the
+// second chunk holds the last 8 bytes and then, as the data loops, the first 8 again.
+TEST(Wave, PcmAdpcmChunksFollowTheLayout) {
+  TempDir dir;
+  const fs::path file = dir / "layout.wav";
+  const Bytes data = {0x10, 0x02, 0x38, 0x03, 0x60, 0x05, 0x41, 0x04, 0x72, 0x01, 0x95, 0x00,
+                      0xB0, 0xFF, 0xD4, 0xFE, 0xE8, 0xFD, 0xC6, 0xFE, 0x99, 0xFF, 0x5A, 0x01};
+  const Bytes first(data.begin(), data.begin() + 16);
+  Bytes second(data.begin() + 16, data.end());
+  second.insert(second.end(), data.begin(), data.begin() + 8);
+  struct Layout {
+    uint16_t channels, bits;
+  };
+  const Layout layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  for (const auto& l : layouts) {
+    WriteBytes(file, Riff({Fmt(1, l.channels, 10, l.bits), Chunk("data", data)}));
+    for (uint8_t codeSize = 2; codeSize <= 5; ++codeSize) {
+      SCOPED_TRACE(std::to_string(l.channels) + " channels, " + std::to_string(l.bits) +
+                   " bits, code size " + std::to_string(codeSize));
+      TWaveReader reader(file);
+      auto next = [&] {
+        return Written(
+            [&](swf::TBitsEngine& be) { reader.WriteWaveData(be, 16, true, codeSize); });
+      };
+      EXPECT_EQ(next(), AsAdpcm(first, l.channels == 2, l.bits == 16, codeSize));
+      EXPECT_EQ(next(), AsAdpcm(second, l.channels == 2, l.bits == 16, codeSize));
+    }
+  }
+}
+
+// Blocks whose samples can be worked out by hand, see MsAdpcmBlock.
+TEST(Wave, MsAdpcmFilesDecodeToTheirSamples) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    uint16_t channels, blockAlign;
+    std::vector<Bytes> blocks;
+    std::vector<int16_t> samples;  // interleaved
+  };
+  const Case cases[] = {
+      {"a whole block and a short last one", 1, 11,
+       {MsAdpcmBlock(0, {1000}, {1010}, {0x12, 0x3F, 0xED, 0x00}),
+        MsAdpcmBlock(0, {20}, {36}, {0x21, 0x0E})},
+       {1000, 1010, 1026, 1058, 1106, 1090, 1058, 1010, 1010, 1010, 20, 36, 68, 84, 84, 52}},
+      // Pair 1 continues the line through the last two samples.
+      {"a pair that uses both samples", 1, 11,
+       {MsAdpcmBlock(1, {100}, {110}, {0x00, 0x10, 0x00, 0x00})},
+       {100, 110, 120, 130, 156, 182, 208, 234, 260, 286}},
+      // The high four bits of a code byte are the left channel.
+      {"stereo", 2, 16, {MsAdpcmBlock(0, {100, -100}, {116, -116}, {0x1F, 0xE2})},
+       {100, -100, 116, -116, 132, -132, 100, -100}},
+      {"a pair that does not exist is silence", 1, 11,
+       {MsAdpcmBlock(200, {1000}, {1010}, {0x12, 0x3F, 0xED, 0x00})},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data;
+    for (const auto& b : c.blocks) data.insert(data.end(), b.begin(), b.end());
+    const fs::path file = dir / "ms.wav";
+    WriteBytes(file, Riff({MsAdpcmFmt(c.channels, 10, c.blockAlign), Chunk("data", data)}));
+    const auto info = ReadWaveFormatInfo(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->FormatTag, 2);
+    EXPECT_EQ(info->BitsPerSample, 4);
+    TWaveReader reader(file);
+    ASSERT_TRUE(reader.HasSource());
+    EXPECT_EQ(reader.DataOffset, 78u);
+    EXPECT_EQ(reader.DataSize, data.size());
+    const TMsAdpcmFormat& format = reader.AdpcmFormat();
+    ASSERT_TRUE(format.IsUsable());
+    EXPECT_EQ(format.BlockAlign, c.blockAlign);
+    EXPECT_EQ(format.NumCoef, 7);
+    const size_t frames = c.samples.size() / c.channels;
+    EXPECT_EQ(format.DataSamples(reader.DataSize), frames);
+    std::vector<int16_t> decoded;
+    for (const auto& b : c.blocks)
+      EXPECT_EQ(DecodeMsAdpcmBlock(format, b, decoded), format.BlockSamples(b.size()));
+    EXPECT_EQ(decoded, c.samples);
+    // All the data, and one stream block as long as the data, are the same chunk.
+    for (uint8_t codeSize = 2; codeSize <= 5; ++codeSize) {
+      SCOPED_TRACE(int(codeSize));
+      const Bytes expected = AsAdpcm(Samples16(c.samples), c.channels == 2, true, codeSize);
+      reader.ResetStreaming();
+      reader.SeekSource(reader.DataOffset);
+      EXPECT_EQ(Written([&](swf::TBitsEngine& be) { reader.WriteADPCMAll(be, codeSize); }),
+                expected);
+      reader.ResetStreaming();
+      reader.SeekSource(reader.DataOffset);
+      EXPECT_EQ(Written([&](swf::TBitsEngine& be) {
+                  reader.WriteADPCMStreamBlock(be, static_cast<uint32_t>(frames), false, codeSize);
+                }),
+                expected);
+    }
+  }
+}
+
+// Blocks of 10, 10 and 6 samples read 8 samples at a time, so that reads cross the blocks. The
+// LIST chunk behind the data would be heard if the short last block were read too far.
+TEST(Wave, MsAdpcmStreamsAcrossBlocks) {
+  TempDir dir;
+  const fs::path file = dir / "ms.wav";
+  Bytes data = MsAdpcmBlock(0, {1000}, {1010}, {0x12, 0x3F, 0xED, 0x00});
+  for (const Bytes& b : {MsAdpcmBlock(0, {-500}, {-484}, {0x11, 0xFF, 0x00, 0x10}),
+                         MsAdpcmBlock(0, {20}, {36}, {0x21, 0x0E})})
+    data.insert(data.end(), b.begin(), b.end());
+  const std::vector<int16_t> all = {1000, 1010, 1026, 1058, 1106, 1090, 1058, 1010, 1010,
+                                    1010, -500, -484, -468, -452, -468, -484, -484, -484,
+                                    -468, -468, 20,   36,   68,   84,   84,   52};
+  WriteBytes(file,
+             Riff({MsAdpcmFmt(1, 10, 11), Chunk("data", data), Chunk("LIST", Bytes(20, 0x77))}));
+  // The chunk of the 8 samples from `first`, going on at the start after the last one.
+  auto chunk = [&](size_t first) {
+    std::vector<int16_t> part;
+    for (size_t i = 0; i < 8; ++i) part.push_back(all[(first + i) % all.size()]);
+    return AsAdpcm(Samples16(part), false, true, 4);
+  };
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "loop" : "no loop");
+    TWaveReader reader(file);
+    auto next = [&] {
+      return Written([&](swf::TBitsEngine& be) { reader.WriteADPCMStreamBlock(be, 8, loop, 4); });
+    };
+    reader.SeekSource(reader.DataOffset);
+    EXPECT_EQ(next(), chunk(0));
+    // A new pass forgets the two samples kept from the first block.
+    reader.ResetStreaming();
+    reader.SeekSource(reader.DataOffset);
+    EXPECT_EQ(next(), chunk(0));
+    EXPECT_EQ(next(), chunk(8));
+    EXPECT_EQ(next(), chunk(16));
+    // The last two samples are decoded but not yet written.
+    EXPECT_FALSE(reader.AtDataEnd());
+    const Bytes last = next();
+    if (loop) {
+      EXPECT_EQ(last, chunk(24));
+      EXPECT_EQ(next(), chunk(32));
+    } else {
+      // Still a whole chunk.
+      EXPECT_EQ(last.size(), chunk(24).size());
+      EXPECT_TRUE(reader.AtDataEnd());
+    }
+  }
+  // Samples kept at the end of the data are all that holds back the end.
+  TWaveReader reader(file);
+  reader.SeekSource(reader.DataOffset);
+  Written([&](swf::TBitsEngine& be) { reader.WriteADPCMStreamBlock(be, 24, false, 4); });
+  EXPECT_FALSE(reader.AtDataEnd());
+  reader.ResetStreaming();
+  EXPECT_TRUE(reader.AtDataEnd());
 }
 
 // The data chunk declares 0x7FFFFFFF bytes, but only 10 follow it in the file.
